The leaf test over blocks of four faces is compared with the face-by-face test on rays aimed exactly at corners and edges, but no rays are deliberately aimed just inside or just outside an edge. That narrow band is where the AVX2 form's single-precision look could wrongly pass over a block that holds a hit. Please cover it for both forms, with random unit, far-off, tiny and huge faces. Also add a face whose correct answer is known on either side of each edge, so that agreement with the reference is not the only evidence. Existing cases should keep their rays.

The comparison picks its rays through the `Aim` values. For `Aim::edge`, `aimRay` takes a point at a fraction along the edge from `pi` to `pj` and aims straight at it. Such a ray passes an edge only as far off as the rounding of the target and the direction happens to carry it. The other aims go to a corner, along an edge, along an axis, to an arbitrary point near the face, or start on a face. None of them is meant to pass an edge at a small, controlled distance.

That distance matters because of how the AVX2 form works. It first looks at two blocks at once in single precision and passes over a block whose used lanes all miss the ray's line by more than a margin. Only the remaining blocks go through the exact double-precision test. If a margin were too small, the failure would be a face that is really hit but is judged missed. Rays slightly inside an edge are the natural probe for that, and rays slightly outside check that the exact test still refuses them.

I want two complementary checks. The first is a new aim for the random comparison. It starts from the same kind of edge point and moves it towards the third corner or away from it by a power of two between 2^-4 and 2^-24 of the way. Moving along the line to the third corner needs no normal or cross product, so it also works for huge and tiny faces, and the sign alone says which side is meant. A uniform random offset would spend nearly all its rays at the large end, whereas a random exponent spreads them over every scale.

Take a face with `pi` at (0, 0, 0), `pj` at (1, 0, 0) and the third corner at (0, 1, 0), and a fraction of 0.5. Under the present code, `Aim::edge` targets (0.5, 0, 0). With the new aim and an offset of 2^-10, the target is (0.5 - 2^-11, 2^-10, 0), which lies inside the face. With an offset of -2^-10 it is (0.5 + 2^-11, -2^-10, 0), which lies outside. At the smallest offsets, and for far-off faces, single-precision rounding may put the target back on the edge or across it. This is harmless, because the random comparison only requires both tests to agree.

I add the aim for unit, far-off, tiny and huge faces, and these four entries go at the end of the table. The cases appear to draw from one generator in turn, so an entry in the middle would give every later case different rays. At the end, the existing cases keep exactly the rays they have now.

The random comparison has one limit: it shows that two computations agree, not that either is right about the side. So the second check is a sweep whose answers follow from the geometry. The face has corners at (0, 0), (1, 0) and (0, 1) in a plane of constant z, and the ray goes straight down from z = 2. Its origin is moved across each of the three edges by 2^-2 down to 2^-30. The origin is in double precision, so the offset is not lost the way it can be in a single-precision target.

Working through the face test for the origin (0.25, 2^-30, 2) gives a determinant of -1, u = 0.25, v = 2^-30 and a distance of 2, so it is a hit. With (0.25, -2^-30, 2), v is -2^-30, which falls under the early rejection, so it is a miss. On the slanted edge, the origin (0.5 + 2^-30, 0.5 + 2^-30) gives u + v = 1 + 2^-29. That exceeds the tolerance of 1e-12 in the early rejection and is also a miss. All these values are exact in double precision, so the expectations do not depend on rounding luck.

I run the same sweep with the face shifted by 1048576 in x and y. There, neighbouring single-precision values are 0.125 apart, so an origin rounded to single precision would lose most of these offsets. In double precision, 2^20 plus or minus 2^-30 still fits, and that is why the sweep stops at 2^-30 for both positions. The corners are whole numbers, so the single-precision edges are exact too.

The face also has to sit in different places within the leaf. With 0, 3, 6 or 9 faces before it, it occupies each of the four lanes once and falls in the first, second or third block. The last position goes beyond the first pair of blocks that the AVX2 form looks at together. The faces before it lie off to the side of the ray, so the only correct index is the number of those faces, or -1 outside.

Each ray of the sweep also goes through `compare`, so the distance, coordinates and interval end are checked bit for bit as well as the index. When the known answer fails, the message gives the exponent and the side, because those show whether a margin is too tight. The opening comment and the one above `aimRay` need to mention the new rays. Nothing outside the tests changes, and no existing check is relaxed.

@@ -5,7 +5,9 @@
 // only looks like one in its low 32 bits), interval ends at a hit and a few
 // doubles either side of it, an infinite end, and rays leaving a face from
 // distance 0. Both forms (SSE2, and AVX2 where the processor has it) must give
-// bit for bit the same hit, hit index and interval end.
+// bit for bit the same hit, hit index and interval end. Rays just beside an
+// edge, where single precision may not tell inside from outside, are compared
+// too, and swept across the edges of a face whose answers are known.
 #include "RayTestSupport.h"
 
 #include <cmath>
@@ -127,10 +129,11 @@
 }
 
 // Where the rays of a case go.
-enum class Aim { vertex, edge, inPlane, axis, anywhere, fromFace };
+enum class Aim { vertex, edge, inPlane, axis, anywhere, fromFace, besideEdge };
 
 // A ray from a random point to the chosen spot of a random face of the
-// leaf (exactly at a corner, or on an edge at a fraction), in one of its
+// leaf (exactly at a corner, on an edge at a fraction, or a little to either
+// side of such a point of an edge), in one of its
 // planes, along an axis through a corner, or from a point of a face (a
 // corner, or inside it as floats round it) to anywhere.
 void aimRay(std::mt19937& rng, const Leaf& leaf, Aim aim, float size, RayRecord& ray) {
@@ -149,6 +152,15 @@
     case Aim::edge:
       target = pi + (pj - pi) * fractions[corner(rng)];
       break;
+    case Aim::besideEdge: {
+      // A point of the edge moved towards the third corner (into the face) or
+      // away from it, by 2^-4 to 2^-24 of the way.
+      target = pi + (pj - pi) * fractions[corner(rng)];
+      const int exponent = std::uniform_int_distribution<int>(4, 24)(rng);
+      const float by = std::ldexp(f(rng) < 0.5f ? 1.0f : -1.0f, -exponent);
+      target = target + (t.vertex((j + 1) % 3) - target) * by;
+      break;
+    }
     case Aim::inPlane:
       // Along an edge from a point on its line: det is 0 or a rounding.
       origin = pi - (pj - pi) * (1 + f(rng));
@@ -206,6 +218,10 @@
       {"far off, rays leaving a face", Vector(3e6f, -2e6f, 1e7f), 2.0f, Aim::fromFace},
       {"tiny faces, rays leaving a face", Vector(0, 0, 0), 1e-30f, Aim::fromFace},
       {"huge faces, rays leaving a face", Vector(0, 0, 0), 1e30f, Aim::fromFace},
+      {"unit faces, rays beside edges", Vector(0, 0, 0), 1.0f, Aim::besideEdge},
+      {"far off, rays beside edges", Vector(3e6f, -2e6f, 1e7f), 2.0f, Aim::besideEdge},
+      {"tiny faces, rays beside edges", Vector(0, 0, 0), 1e-30f, Aim::besideEdge},
+      {"huge faces, rays beside edges", Vector(0, 0, 0), 1e30f, Aim::besideEdge},
   };
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> faces(1, 13);
@@ -283,6 +299,40 @@
   }
 }
 
+// A ray straight down, moved across each edge of a face by 2^-2 to 2^-30: it
+// hits on the inner side and misses on the outer one, in every lane, near the
+// origin and where single precision is too coarse for the offsets. All values
+// are exact in double precision, so the answers are known.
+TEST_P(LeafFaceBlock, TellsTheTwoSidesOfAnEdgeApart) {
+  const Form& form = GetParam();
+  // A point on each edge, and the way from it into the face.
+  const struct {
+    double x, y, inX, inY;
+  } edges[] = {{0.25, 0.0, 0.0, 1.0}, {0.0, 0.25, 1.0, 0.0}, {0.5, 0.5, -1.0, -1.0}};
+  for (float shift : {0.0f, 1048576.0f}) {
+    for (int filler : {0, 3, 6, 9}) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", faces before: " + std::to_string(filler));
+      const Vector p(shift, shift, 0);
+      Leaf leaf;
+      for (int i = 0; i < filler; i++) leaf.add(p + Vector(5, 5, 5), p + Vector(6, 5, 5), p + Vector(5, 6, 5));
+      leaf.add(p, p + Vector(1, 0, 0), p + Vector(0, 1, 0));
+      leaf.seal();
+      Tally tally;
+      for (const auto& edge : edges)
+        for (int k = 2; k <= 30; k++)
+          for (int side : {-1, 1}) {
+            const double by = side * std::ldexp(1.0, -k);
+            const double o[3] = {shift + edge.x + by * edge.inX, shift + edge.y + by * edge.inY, 2.0};
+            RayRecord ray;
+            ray.setRay(o, Vector(0, 0, -1), 0.0, 1e30);
+            compare(leaf, ray, 0, form.test, form.name, tally, ", ray beside an edge");
+            EXPECT_EQ(form.test(leaf.blocks.data(), uint32_t(leaf.faces.size()), ray, 0), side > 0 ? filler : -1)
+                << "2^-" << k << (side > 0 ? " inside" : " outside") << " the edge at " << edge.x << ", " << edge.y;
+          }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, LeafFaceBlock,
                          ::testing::Values(Form{"SSE2", testLeafFaceBlocksSse2, anywhere},
                                            Form{"AVX2", testLeafFaceBlocksAvx2, haveAvx2}),
